Near misses are judged as if every pin stood upright. The gap is taken from a circle around the pin's position, so a pin that lies or leans is treated as no longer than it is wide. A ball that slips closely past the end of a lying pin therefore earns no mark. For pins with a cylinder or capsule collider, the gap and the mark's spot should follow the area that the pin really covers seen from above, to a good approximation. `LastMisses` may then report different misses and spots for tilted pins. Upright pins must be judged as today.

`Measure` reduces each pin to one point and one number. The point is the transform's position, which the code calls `axis`, and the number is `PinRadius`. The gap is the distance from that point to the ball's path, minus both radii. For an upright round pin this is exact, because seen from above such a pin is a circle around its position.

For a tilted pin it is wrong. Both collider types have their length along the local y axis, and nothing in `PinRadius` or `Measure` looks at the rotation or the height. A pin that lies on the table covers a long strip, but the gap still starts at a circle around its middle. The error is largest where the ball passes the pin's end, which is where a player would most expect to be told how close it was.

Take a lying pin with its middle at the origin, pointing along x, with a radius of 0.3 and a height of 2. A ball of radius 0.5 goes from (1.8, 0, -0.4) to (1.8, 0, 0.4) in one step. Today the distance is 1.8 and the gap is 1.8 - 0.3 - 0.5 = 1.0. The program counts a miss only below the ball's own radius, so this pass gives nothing. In fact the pin ends at x = 1 and the ball's side is at x = 1.3, so the true gap is 0.3 and a mark is due.

I describe what the pin covers as a segment with a radius around it, and call that `Footprint`. This is a good match for the two colliders. A capsule seen from above is exactly this shape at every tilt, and an upright pin is the special case in which both ends of the segment coincide. It also keeps the existing arithmetic, since the gap is still a centre distance minus two radii. In the example the segment runs from x = -0.7 to x = 0.7. The distance from its near end to the path is 1.1, and the gap becomes 0.3.

The length of the segment depends on the collider. For a capsule, the half length is half the scaled height minus the radius, multiplied by the horizontal part of the up vector. For a cylinder, I want the outline to reach as far along the lean as the real body does. That reach is half the height times the lean, plus the radius times the vertical part of the up vector, so the segment's half length is this reach minus the radius. Upright this gives 0, and lying it gives half the height minus the radius.

The cylinder is an approximation in one respect: a lying cylinder is a rectangle from above, while this outline has rounded ends. A pass diagonally off a corner therefore gets a slightly larger gap than the true one. An exact rectangle would need a second kind of shape and a second distance routine for a small correction to a purely visual mark, so I accept the rounding. A cylinder shorter than it is wide can yield a half length of zero or less, and it then keeps the circle it has now.

The obvious smaller alternative is to let `PinRadius` return a bigger value for a tilted pin. That would turn the lying pin into a disc of radius 1, and a ball that passes its long side at a distance would be judged as touching. `PinRadius` is also public and is declared as the horizontal radius of the collider, so its result should not change. I only add a remark to its comment that the pin's direction plays no part there.

The distance is now between two segments, the ball's path and the pin's. When they do not cross, the closest approach involves an end of one of them, so four calls of `DistanceToSegmentXZ` cover it. Crossing needs its own test. If a step runs from z = -0.9 to z = 0.9 over the middle of a pin of height 4 that lies along x, the nearest end is still 0.9 away. The result would be a gap of 0.1 although the ball went straight across. With the crossing test the distance is 0 and the gap is -0.8.

The crossing test compares on which side of each line the ends of the other segment lie. A path without length gives products of zero, so it is not taken for a crossing and falls through to the end distances. That matters because a ball that has not moved yet also has to be measured. Ends that lie exactly on the other line give zero as well, and there the end distances already find the contact.

The mark's position has to follow the same geometry. Today it is placed from `axis` towards the path, at the pin's radius plus half the gap. I keep that formula but start from the closest point on the pin's segment. In the example the start is x = 0.7 and the offset is 0.3 + 0.15 = 0.45, so the mark lies at x = 1.15, midway between 1 and 1.3. If the path meets the segment there is again no direction, and the point on the segment is used as the fallback.

Upright pins must not shift. When the up vector has a horizontal part below 1e-3, both ends are the position itself, and the distance comes from the same call with the same arguments as now. With centres 1.2 apart and radii 0.3 and 0.5 the gap stays 0.4 and the mark stays 0.5 from the axis. A pin without either collider also remains a point with radius 0, whatever its rotation. `Measure` now asks for the radius once per pin and step, where it asks twice when the gap narrows today.

Two assumptions deserve a look. I take the collider to be centred on the pin's position, as the present circle does, and if a prefab shifts its collider along the axis the strip would be shifted too; that still has to be checked against the pin prefabs. Also, a leaning pin counts with its whole outline from above, so a ball that rolls under an overhang is treated as touching. This fits the rule that gaps are measured in the table's plane.

A test should pin down the end-on pass with its gap of 0.3 and its mark at x = 1.15, once with a cylinder and once with a capsule. It should also pass the same pin along its long side: a path at z = 1.2 beside the middle must give 0.4, as it does today. A third case should repeat the upright example, with some yaw applied, and expect the present numbers. A long lying pin crossed in a single step should yield no miss even when no collision is simulated.

@@ -2,7 +2,8 @@
  * Judges near misses from the ball's motion, one physics step at a time. FixedUpdate compares the
  * flight state with that of the step before: on take-off it lists the pins not yet hit, in flight
  * Measure narrows the smallest gap to them, and on the first step out of flight EndShot turns the
- * list into misses and marks. The list and the last position therefore belong to one shot.
+ * list into misses and marks. The list and the last position therefore belong to one shot. A pin
+ * counts with the area it covers seen from above, which is longer than wide when it lies or leans.
  */
 #include "ball/NearMissWatcher.h"
 
@@ -18,12 +19,25 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace GameLogic {
 
 ENGINE_REGISTER_COMPONENT(NearMissWatcher);
 
 using engine::Vector3;
+
+namespace {
+
+// What a pin covers of the table, seen from above: all points within `radius` of the segment a..b.
+// An upright pin covers a circle, and both ends are then its position.
+struct Footprint {
+    Vector3 a;
+    Vector3 b;
+    float radius = 0.0f;
+};
+
+}  // namespace
 
 void NearMissWatcher::Deserialize(engine::FieldReader& r) {
     Behaviour::Deserialize(r);
@@ -36,7 +50,8 @@
 }
 
 // The wider of the x and z scales counts, and a cylinder is preferred to a capsule. With a radius
-// of 0 the gap is measured from the pin's axis.
+// of 0 the gap is measured from the pin's axis. The pin's direction plays no part here, only in
+// PinFootprint.
 float NearMissWatcher::PinRadius(const LevelTarget& pin) {
     const engine::SceneObject* obj = pin.GetGameObject();
     Vector3 s = obj->GetTransform()->LossyScale();
@@ -44,6 +59,32 @@
     if (auto* cyl = obj->GetComponent<engine::CylinderCollider>()) return cyl->Radius() * scale;
     if (auto* cap = obj->GetComponent<engine::CapsuleCollider>()) return cap->Radius() * scale;
     return 0.0f;
+}
+
+// The collider is taken to be centred on the pin's position, with its length along the local y
+// axis. Lying with a radius of 0.3 and a height of 2, a pin reaches 1 from its centre, so the ends
+// of the segment are 0.7 from it.
+static Footprint PinFootprint(const LevelTarget& pin) {
+    const engine::SceneObject* obj = pin.GetGameObject();
+    const engine::Transform* tr = obj->GetTransform();
+    Vector3 centre = tr->Position();
+    Footprint foot{centre, centre, NearMissWatcher::PinRadius(pin)};
+    Vector3 up = tr->Up();
+    float lean = std::hypot(up.x, up.z);  // 0 upright, 1 lying
+    if (lean < 1e-3f) return foot;
+    float scale = std::fabs(tr->LossyScale().y);
+    float half = 0.0f;
+    // A cylinder's tilted end disc reaches radius * |up.y| past the axis, a capsule's cap always
+    // the full radius.
+    if (auto* cyl = obj->GetComponent<engine::CylinderCollider>())
+        half = cyl->Height() * scale * 0.5f * lean + foot.radius * (std::fabs(up.y) - 1.0f);
+    else if (auto* cap = obj->GetComponent<engine::CapsuleCollider>())
+        half = (cap->Height() * scale * 0.5f - foot.radius) * lean;
+    if (half <= 0.0f) return foot;
+    Vector3 reach{up.x / lean * half, 0.0f, up.z / lean * half};
+    foot.a = centre - reach;
+    foot.b = centre + reach;
+    return foot;
 }
 
 float NearMissWatcher::DistanceToSegmentXZ(Vector3 p, Vector3 a, Vector3 b, Vector3* closest) {
@@ -55,6 +96,40 @@
     Vector3 c{a.x + abx * t, a.y + (b.y - a.y) * t, a.z + abz * t};
     if (closest) *closest = c;
     return std::hypot(p.x - c.x, p.z - c.z);
+}
+
+// The sign tells on which side of the line a..b `p` lies in the table's plane; 0 is on the line.
+static float SideXZ(Vector3 a, Vector3 b, Vector3 p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Closest distance in the table's plane between the path from..to and the segment of `foot`, with
+// the point on each at which it is reached.
+static float PathToPinXZ(const Footprint& foot, Vector3 from, Vector3 to, Vector3* onPath, Vector3* onPin) {
+    *onPin = foot.a;
+    float best = NearMissWatcher::DistanceToSegmentXZ(foot.a, from, to, onPath);
+    if (foot.a == foot.b) return best;
+    float sideFrom = SideXZ(foot.a, foot.b, from), sideTo = SideXZ(foot.a, foot.b, to);
+    if (sideFrom * sideTo < 0.0f && SideXZ(from, to, foot.a) * SideXZ(from, to, foot.b) < 0.0f) {
+        *onPath = *onPin = Vector3::LerpUnclamped(from, to, sideFrom / (sideFrom - sideTo));
+        return 0.0f;
+    }
+    // Segments that do not cross are closest at an end of one of them.
+    Vector3 c;
+    float d = NearMissWatcher::DistanceToSegmentXZ(foot.b, from, to, &c);
+    if (d < best) {
+        best = d;
+        *onPath = c;
+        *onPin = foot.b;
+    }
+    for (Vector3 end : {from, to}) {
+        d = NearMissWatcher::DistanceToSegmentXZ(end, foot.a, foot.b, &c);
+        if (d >= best) continue;
+        best = d;
+        *onPath = end;
+        *onPin = c;
+    }
+    return best;
 }
 
 bool NearMissWatcher::BallInFlight() const {
@@ -89,20 +164,20 @@
     for (auto& w : _watches) {
         LevelTarget* pin = w.pin.Get();
         if (!pin || pin->HitReasonIsPlayer) continue;
-        Vector3 axis = pin->GetTransform()->Position();
-        Vector3 closest;
-        // Centres 1.2 apart with radii 0.3 and 0.5 leave a gap of 0.4; the mark then lies 0.3 +
-        // 0.2 = 0.5 from the axis.
-        float gap = DistanceToSegmentXZ(axis, from, to, &closest) - PinRadius(*pin) - ballRadius;
+        Footprint foot = PinFootprint(*pin);
+        Vector3 onPath, onPin;
+        // For an upright pin, centres 1.2 apart with radii 0.3 and 0.5 leave a gap of 0.4; the mark
+        // then lies 0.3 + 0.2 = 0.5 from the axis.
+        float gap = PathToPinXZ(foot, from, to, &onPath, &onPin) - foot.radius - ballRadius;
         if (gap >= w.gap) continue;
         w.gap = gap;
-        float dx = closest.x - axis.x, dz = closest.z - axis.z;
+        float dx = onPath.x - onPin.x, dz = onPath.z - onPin.z;
         float d = std::hypot(dx, dz);
-        float across = PinRadius(*pin) + std::max(gap, 0.0f) * 0.5f;
-        // When the path crosses the axis there is no direction to scale, so the axis itself is
-        // used.
-        w.spot = d > 1e-6f ? Vector3{axis.x + dx / d * across, _tableY, axis.z + dz / d * across}
-                           : Vector3{axis.x, _tableY, axis.z};
+        float across = foot.radius + std::max(gap, 0.0f) * 0.5f;
+        // When the path meets the pin's segment there is no direction to scale, so the meeting
+        // point itself is used.
+        w.spot = d > 1e-6f ? Vector3{onPin.x + dx / d * across, _tableY, onPin.z + dz / d * across}
+                           : Vector3{onPin.x, _tableY, onPin.z};
     }
 }
 
